In `TControl`'s published list, `BiDiMode`, `Ctl3D` and `ShowHint` each depend on a Parent flag, and each is written to a form only while its flag is off. That rule is spelled out three times, and the flags it relies on are published elsewhere in the list, so nothing ties a value to its flag. A mismatch would silently lose a setting when a form is saved. State each value together with its flag, and state the storing rule once. Property names, their order, defaults and what gets written must stay exactly as they are.

`TControl` publishes three settings that a control can take from its parent: `BiDiMode`, `Ctl3D` and `ShowHint`. Each one is really two properties, the value itself and a flag such as `ParentBiDiMode`. The value has a `StoredWhen` condition that negates the flag, and the flag has `Default(true)`. Together they let an inheriting control write neither property, so that a reread inherits from the parent again.

The trouble is that this relation exists only by convention. The condition is a separate lambda at each of the three values, and the three flags are registered in a block of their own, away from `BiDiMode` and `Ctl3D`. The comment on `Ctl3D` has to refer back to `BiDiMode`, the one on `ShowHint` explains the same idea again, and the one above the flags explains it from the other side. A maintainer who changes one half has to find the other half by reading.

A mistake here would also be quiet. `Ctl3D`, `ShowHint` and all three flags are `bool`, so a lambda that asks for the wrong flag still compiles. The result would be a value left out of the form although the control has its own, or a value written although the control inherits it. Neither case raises an error when the form is saved.

I want a small description of such a setting that holds six things: the value's name, getter and setter, and the flag's name, getter and setter. I call it `TInheritedSetting`, templated on the value type, because `BiDiMode` is a `TBiDiMode` while the other two are `bool`. Each of the three settings then becomes one constant laid out in two rows, with the value above its flag, so a wrong pairing is visible at a glance.

The obvious next step would be one call that publishes both properties of a setting at once. I decide against it because `TClassInfo` keeps its properties in declaration order, and the flags currently come after `ParentColor` and `ParentFont`, well after `BiDiMode` and `Ctl3D`. Publishing the pairs together would move properties, and the order in a saved form probably follows that list. I therefore use two helpers, `PublishInheritedValue` and `PublishParentFlag`, and call each one where the corresponding property is registered today.

`PublishInheritedValue` holds the only copy of the storing condition. It passes the getter and setter to `Property` and then gives `StoredWhen` a lambda that calls the flag's getter through a member pointer and negates the result. The lambda captures that pointer by value, so the stored `std::function` does not depend on the description it came from. `PublishParentFlag` passes the flag's accessors to `Property` and applies `Default(true)`.

Take a control whose `ParentBiDiMode` is false and whose `BiDiMode` is `bdRightToLeft`. Today the lambda returns `!false`, so `BiDiMode` qualifies for writing, and the flag differs from its default of true, so it is written as well. With the shared helper, the member pointer for `BiDiMode` is `&TControl::ParentBiDiMode`, the condition again gives `!false`, and the flag still has the same default. Both properties are written as before.

Now take a control with `ParentShowHint` true and `ShowHint` true because its parent shows hints. The present condition returns `!true`, so `ShowHint` is left out, and the flag equals its default and is left out too. The new condition calls `ParentShowHint` through the description and also returns false. Neither property is written, and a reread takes the hint setting from the parent.

The published types do not change either. `Property` derives the value type from what the getter returns, and the description stores the getter as `T (TControl::*)() const`, so `BiDiMode` remains an enumeration property and the other two remain booleans. If somebody put `ParentBiDiMode` in the value's getter slot of the `BiDiMode` constant, the types would not match and the compiler would reject it. For the two `bool` settings the compiler cannot help, which is why the two-row layout matters.

`ParentColor` and `ParentFont` look like members of the same family, but I leave them out deliberately. They have no default, and `Color` has no stored condition, so treating them as inherited settings would change what a form contains. The comment above them should say this directly, because otherwise the new helpers would invite someone to convert them in passing.

The descriptions can be `constexpr`, since they hold only string literals and member pointers. That matters because class information is built on first use of `StaticClass`, and that use could come during static initialisation in another module. Constants that need no run-time construction are ready at that point. Everything sits in an unnamed namespace, so no other source file gains a name it can depend on.

A test should look up each value with `FindProperty` and evaluate its `StoredIf` on a control with the flag on and then off, expecting false and then true. It should also toggle the flags of the other two settings and check that the result does not move, since a wrong pairing would show up there. For the flags it should check `HasDefault` and a `Default` of 1. Finally, it should compare the positions of the six names in `AllProperties`, which pins the order that the two separate helpers are there to preserve.

@@ -1,5 +1,6 @@
 // What form resources can name on every control: the published members of
-// TControl, TWinControl and their size constraints.
+// TControl, TWinControl and their size constraints. Settings a control can take from its parent are
+// described once, each value with its Parent flag, ahead of TControl's list.
 #include "framework/windows/Controls.h"
 
 #include "framework/windows/Menus.h"
@@ -13,24 +14,57 @@
   p.Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
 }
 
+namespace {
+
+// A setting the control takes from its parent while a flag of its own is set. Value and flag are
+// separate published properties, but their storing rules only work as a pair: while the flag is
+// true neither is written, and a reread inherits the value again.
+template <class T>
+struct TInheritedSetting {
+  const char* Name;
+  T (TControl::*Get)() const;
+  void (TControl::*Set)(T);
+  const char* FlagName;
+  bool (TControl::*Flag)() const;
+  void (TControl::*SetFlag)(bool);
+};
+
+constexpr TInheritedSetting<TBiDiMode> kInheritedBiDiMode{
+    "BiDiMode",       &TControl::BiDiMode,       &TControl::SetBiDiMode,
+    "ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode};
+constexpr TInheritedSetting<bool> kInheritedCtl3D{
+    "Ctl3D",       &TControl::Ctl3D,       &TControl::SetCtl3D,
+    "ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D};
+constexpr TInheritedSetting<bool> kInheritedShowHint{
+    "ShowHint",       &TControl::ShowHint,       &TControl::SetShowHint,
+    "ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint};
+
+// The value is stored only while the flag is false, that is, while it is the control's own.
+template <class T>
+void PublishInheritedValue(TPublisher<TControl>& p, const TInheritedSetting<T>& s) {
+  p.Property(s.Name, s.Get, s.Set).StoredWhen([flag = s.Flag](const TControl& c) { return !(c.*flag)(); });
+}
+
+// The flag is published apart from the value, so that each keeps its own place in the list.
+template <class T>
+void PublishParentFlag(TPublisher<TControl>& p, const TInheritedSetting<T>& s) {
+  p.Property(s.FlagName, s.Flag, s.SetFlag).Default(true);
+}
+
+}  // namespace
+
 KX_PUBLISH(TControl) {
   p.Property("Align", &TControl::Align, &TControl::SetAlign);
   // The default is given as the anchor set's bit pattern widened to int64_t, the same integer form
   // the Anchors value is compared in.
   p.Property("Anchors", &TControl::Anchors, &TControl::SetAnchors).Default(int64_t(kDefaultAnchors.Bits()));
-  // A value the parent gives is not written, so a reread inherits it again.
-  p.Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode).StoredWhen([](const TControl& c) {
-    return !c.ParentBiDiMode();
-  });
+  PublishInheritedValue(p, kInheritedBiDiMode);
   p.Property("Caption", &TControl::Caption, &TControl::SetCaption);
   p.Color("Color", &TControl::Color, &TControl::SetColor);
   // Published with no setter, like Font below; its own published members (the four
   // TSizeConstraints properties above) are reached through the object the getter returns.
   p.Property("Constraints", &TControl::Constraints, nullptr);
-  // Stored only while ParentCtl3D is false, for the same reason as BiDiMode above.
-  p.Property("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D).StoredWhen([](const TControl& c) {
-    return !c.ParentCtl3D();
-  });
+  PublishInheritedValue(p, kInheritedCtl3D);
   p.Property("Cursor", &TControl::Cursor, &TControl::SetCursor);
   // Idents(kDragCursorIdents) lets form text name the cursor by identifier as well as by number.
   p.Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor).Default(crDrag).Idents(kDragCursorIdents);
@@ -42,19 +76,15 @@
   p.Property("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext).Default(0);
   p.Property("Hint", &TControl::Hint, &TControl::SetHint);
   p.Property("Left", &TControl::Left, &TControl::SetLeft);
-  // ParentColor and ParentFont have no Default, unlike the three Parent flags below, which default
-  // to true. Those three decide whether BiDiMode, Ctl3D and ShowHint are written at all.
+  // ParentColor and ParentFont are not inherited settings in the sense above: they have no Default,
+  // and Color and Font have no stored condition that asks them.
   p.Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor);
   p.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
-  p.Property("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
-  p.Property("ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D).Default(true);
-  p.Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(true);
+  PublishParentFlag(p, kInheritedBiDiMode);
+  PublishParentFlag(p, kInheritedCtl3D);
+  PublishParentFlag(p, kInheritedShowHint);
   p.Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-  // Stored only while ParentShowHint is false, so an inherited hint setting is read back from the
-  // parent.
-  p.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint).StoredWhen([](const TControl& c) {
-    return !c.ParentShowHint();
-  });
+  PublishInheritedValue(p, kInheritedShowHint);
   p.Property("Top", &TControl::Top, &TControl::SetTop);
   p.Property("Visible", &TControl::Visible, &TControl::SetVisible);
   p.Property("Width", &TControl::Width, &TControl::SetWidth);
